When the server-assignment service refuses or breaks, whatever it sent goes into the log untouched. An HTML error page from a failed assignServer or decrementServerUser call spreads over many lines, and a large one buries everything around it, although each failure is meant to print one line. Text from the service should appear in the log as a single line of bounded length that is still readable. Please also tidy how the two calls are made and how an assignServer answer is judged, since that is one long run of mixed steps. Returned values and the fixed wording of messages must stay.

Two operations here talk to the server-assignment service: `assign_server` posts to `/assignServer`, and `release_server_user` posts to `/decrementServerUser`. Both put text from the service straight into a log line. `assign_server` appends `response.body` after "Server responded with non-JSON content: ", and `release_server_user` appends it after "Failed to decrement: ". A third route is `error_text`, which returns the `error` member of a JSON answer as it stands, and `assign_server` logs that after "Failed to assign server: ".

The class description promises one printed line per failure, and `Log::print` is meant for one whole line. Neither promise survives a body with line breaks in it. The non-JSON branch exists precisely for answers such as HTML error pages, and those pages are usually multi-line. So the branch most likely to receive awkward text does nothing about it.

Length is the second half of the problem. `HttpRequest` has a default body bound of 4 MiB, so an unexpected answer can be very long and still count as a successful transport. One failed call can then push the neighbouring log lines out of sight. For diagnosis, the first few hundred bytes of an error page are nearly always enough.

I want one function, `log_excerpt`, that makes service text fit for a log line. It turns every run of blanks and control characters into one space, drops such runs at both ends, and cuts the result at a limit of 300 bytes, adding "..." when something is cut off. Short, single-line bodies with ordinary single spaces come out exactly as they went in, so the messages that are already good do not change.

Take a body of `<html>`, a line break, two spaces, `<body>Bad gateway</body>`, a line break, `</html>` and a final line break, arriving with status 502. Today `assign_server` prints the prefix followed by that text, so the message itself contains three line breaks. With the excerpt it prints "Server responded with non-JSON content: <html> <body>Bad gateway</body> </html>". The same body sent to `release_server_user` gives "Failed to decrement: <html> <body>Bad gateway</body> </html>".

The cut needs some care with UTF-8. Suppose the text is 299 letters x followed by é, which takes two bytes. The collapsed text is 301 bytes long, and a plain cut at 300 would keep the first byte of é and lose the second. I therefore step back while the byte at the cut is a continuation byte, which leaves the 299 letters followed by "...". Text of exactly 300 bytes is not cut at all, and 1000 letters x become 300 of them plus the dots.

The loop can stop as soon as the collapsed text exceeds the limit, because one extra byte already proves that a cut is needed. This matters a little for a body of several megabytes: I neither copy all of it nor scan it to the end. The exception is a body that is almost entirely blanks, which is scanned in full but still adds very little to the result.

The `error` member of a JSON answer needs the same treatment. Its string can hold an escaped line break, so `{"error": "full\nretry"}` with status 409 currently logs "Failed to assign server: full" and then "retry" on another line. Calling `log_excerpt` inside `error_text` gives "Failed to assign server: full retry". A nested error goes through `dump()`, which is already compact, but it can be long, so it gets the limit as well. The "HTTP 503" fallback is built locally and needs nothing.

I could call the excerpt at the three spots and stop there, but `assign_server` is awkward to work on in its present shape. It builds the request, then goes through six failure exits, each made of its own `Log::print` and `return nothing`. The judgement of the answer is tangled with the side effects, and a new exit could easily forget its log line. I prefer to move that judgement into `read_assignment`, which takes an `HttpResponse` and yields either both values or the failure line. `assign_server` then only posts, prints the failure if there is one, and returns the pair.

The order of checks in `read_assignment` has to remain what it is now: transport, JSON syntax, object shape, status, `server_id`, `api_key`. The body is parsed before the status is considered because a refusal carries its reason there, and swapping those two would change which message a 502 page produces. Both values are still checked before either is handed out, so the returned pair is complete or empty. That matters to the login window, which unpacks the pair directly.

For the parse itself I use the form of `json::parse` that does not throw and reports bad input through `is_discarded()`. The only thing the present `catch` does is choose a message and leave, so an ordinary condition expresses it better and lets `answer` be const. The same bodies are accepted and rejected: an empty body is still non-JSON, and a bare `7` still parses and is then refused for not being an object.

The two posts also repeat the address, the body and the time-out. `user_id_body` shares only the JSON text, so I replace it with `post_user_id`, which takes the path of the call and the user id. The request stays the same on the wire: the same paths, the same `userId` member and `FirebaseAuth::kBackendTimeoutMs` in both cases. The comment at the top of the file says the server calls share only the body builder, so it has to change too.

I considered doing the shortening inside `Log::print`, but that would affect every other user of the channel, including lines that are meant to be long. I also considered showing only the status for a non-JSON answer. That would lose the one clue that often tells a proxy page from a misconfigured address, so an excerpt is the better middle way. Transport errors stay untouched, since they come from our own HTTP layer and not from the service.

A test can observe all this through a `Log` observer and a stand-in service. It should pin the multi-line page for both calls, an escaped line break inside `error`, a long body that ends in "...", and the two-byte character across the cut. It should also confirm that a short body such as `{"error": "full"}` is logged by `release_server_user` unchanged, that each failed assignment still gives two empty values, and that a numeric `server_id` of 7 with a text `api_key` still gives "7" and that text.

@@ -2,7 +2,8 @@
  * Turns the user store's operations into calls on the shared authentication client, the `users`
  * database node and the server-assignment service. Logging in goes through two of them: the
  * sign-in answer yields the uid, and the record under that uid is then read and, if missing,
- * created. The server calls go over plain HTTP posts and share only the body builder. Failures are
+ * created. The server calls go over plain HTTP posts made by one shared helper, and what the
+ * service answers is cut down to a single short line before it is logged. Failures are
  * turned into empty results, failed states or an error text, so callers must test what they get
  * before using it.
  */
@@ -13,13 +14,20 @@
 #include "Core/Log.h"
 #include "Core/Settings.h"
 
+#include <cstddef>
+
 using nlohmann::json;
 
 namespace {
 
-std::string user_id_body(const std::string& user_id)
-{
-    return json{{"userId", user_id}}.dump();
+// The longest piece of a service's text that goes into a log line, in bytes.
+constexpr std::size_t kMaxLoggedBytes = 300;
+
+// Sends the user id to one call of the server-assignment service; `path` starts with a slash.
+HttpResponse post_user_id(const std::string& path, const std::string& user_id)
+{
+    const std::string body = json{{"userId", user_id}}.dump();
+    return HttpClient::post_json(Settings::server_assignment_url() + path, body, FirebaseAuth::kBackendTimeoutMs);
 }
 
 // A record counts as missing when the node is absent or holds nothing.
@@ -29,6 +37,35 @@
     // because it has a key, and neither do scalars such as 0 or false.
     return value.is_null() || (value.is_object() && value.empty()) || (value.is_array() && value.empty()) ||
            (value.is_string() && value.get<std::string>().empty());
+}
+
+// Makes text from the service fit for one log line. Each run of blanks and control characters
+// becomes one space, or nothing at either end, and text beyond the limit is replaced by "...".
+std::string log_excerpt(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+        // Being over the limit once is enough to know that the text must be cut.
+        if (line.size() > kMaxLoggedBytes)
+            break;
+    }
+    if (line.size() <= kMaxLoggedBytes)
+        return line;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMaxLoggedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + "...";
 }
 
 // `server_id` only has to be present; any scalar identifies the server.
@@ -50,10 +87,54 @@
 {
     const auto it = answer.find("error");
     if (it != answer.end() && it->is_string())
-        return it->get<std::string>();
+        return log_excerpt(it->get<std::string>());
     if (it != answer.end() && !it->is_null())
-        return it->dump();
+        return log_excerpt(it->dump());
     return "HTTP " + std::to_string(status);
+}
+
+// What a call of assignServer came to: both values, or neither and the log line that says why.
+struct Assignment {
+    std::optional<std::string> server_id;
+    std::optional<std::string> api_key;
+    std::string failure;
+};
+
+// Judges the answer without logging anything itself.
+Assignment read_assignment(const HttpResponse& response)
+{
+    const auto fail = [](const std::string& failure) {
+        Assignment nothing;
+        nothing.failure = failure;
+        return nothing;
+    };
+    if (!response.transport_ok())
+        return fail("Error calling assignServer: " + response.error);
+    // The body is parsed before the status is looked at because a refusal carries its reason
+    // there. Status 409 with {"error": "full"} gives full, while an HTML error page is reported as
+    // non-JSON whatever its status.
+    const json answer = json::parse(response.body, nullptr, false);
+    if (answer.is_discarded())
+        return fail("Server responded with non-JSON content: " + log_excerpt(response.body));
+    // Valid JSON may still be a list or a bare number; this names that case instead of letting it
+    // appear as a missing field below.
+    if (!answer.is_object())
+        return fail("Error calling assignServer: the answer is not a JSON object");
+    if (response.status != 200)
+        return fail("Failed to assign server: " + error_text(answer, response.status));
+    const std::optional<std::string> server_id = server_id_text(answer);
+    if (!server_id)
+        return fail("Error calling assignServer: the answer holds no server_id");
+    // Unlike the server id, this must be a string; a number is rejected. Both values are checked
+    // before either is handed out.
+    const auto api_key = answer.find("api_key");
+    if (api_key == answer.end() || !api_key->is_string())
+        return fail("Error calling assignServer: the answer holds no api_key");
+
+    Assignment assigned;
+    assigned.server_id = server_id;
+    assigned.api_key = api_key->get<std::string>();
+    return assigned;
 }
 
 } // namespace
@@ -188,58 +269,22 @@
 std::pair<std::optional<std::string>, std::optional<std::string>>
 FirebaseAuth::assign_server(const std::string& user_id) const
 {
-    const std::pair<std::optional<std::string>, std::optional<std::string>> nothing;
-    const HttpResponse response = HttpClient::post_json(Settings::server_assignment_url() + "/assignServer",
-                                                        user_id_body(user_id), kBackendTimeoutMs);
-    if (!response.transport_ok()) {
-        Log::print("Error calling assignServer: " + response.error);
-        return nothing;
-    }
-    json answer;
-    // The body is parsed before the status is looked at because a refusal carries its reason
-    // there. Status 409 with {"error": "full"} logs full, while an HTML error page is reported as
-    // non-JSON whatever its status.
-    try {
-        answer = json::parse(response.body);
-    } catch (const json::exception&) {
-        Log::print("Server responded with non-JSON content: " + response.body);
-        return nothing;
-    }
-    // Valid JSON may still be a list or a bare number; this names that case instead of letting it
-    // appear as a missing field below.
-    if (!answer.is_object()) {
-        Log::print("Error calling assignServer: the answer is not a JSON object");
-        return nothing;
-    }
-    if (response.status != 200) {
-        Log::print("Failed to assign server: " + error_text(answer, response.status));
-        return nothing;
-    }
-    const std::optional<std::string> server_id = server_id_text(answer);
-    if (!server_id) {
-        Log::print("Error calling assignServer: the answer holds no server_id");
-        return nothing;
-    }
-    // Unlike the server id, this must be a string; a number is rejected. Both values are checked
-    // before either is returned, so the pair is filled completely or not at all.
-    const auto api_key = answer.find("api_key");
-    if (api_key == answer.end() || !api_key->is_string()) {
-        Log::print("Error calling assignServer: the answer holds no api_key");
-        return nothing;
-    }
-    return {server_id, api_key->get<std::string>()};
+    const Assignment assignment = read_assignment(post_user_id("/assignServer", user_id));
+    if (!assignment.failure.empty())
+        Log::print(assignment.failure);
+    // After a failure both values are empty, so the pair is filled completely or not at all.
+    return {assignment.server_id, assignment.api_key};
 }
 
 void release_server_user(const std::string& user_id)
 {
-    const HttpResponse response = HttpClient::post_json(Settings::server_assignment_url() + "/decrementServerUser",
-                                                        user_id_body(user_id), FirebaseAuth::kBackendTimeoutMs);
+    const HttpResponse response = post_user_id("/decrementServerUser", user_id);
     // `status` and `body` mean something only once the transport has worked, so that is tested
-    // first. Statuses other than 200 are logged as failures with the raw body.
+    // first. Statuses other than 200 are logged as failures with an excerpt of the body.
     if (!response.transport_ok())
         Log::print("Error calling decrementServerUser: " + response.error);
     else if (response.status == 200)
         Log::print("Server user count decremented");
     else
-        Log::print("Failed to decrement: " + response.body);
-}
+        Log::print("Failed to decrement: " + log_excerpt(response.body));
+}
